The real-window test always runs on its own private Xvfb server, so nobody can see its clicks when a step goes wrong, and a machine without Xvfb cannot run it at all. Please let a developer name an already running X display in RIDGEMAP_TEST_DISPLAY and have the test run there, leaving that display's server alone at the end. The steps go by too fast to follow, so RIDGEMAP_TEST_PAUSE should set a wait, from 0 to 5000 milliseconds, at each button press, viewport click and menu choice. Other values should be refused with a message. With neither variable set, the test should behave as it does today.

Today main looks for Xvfb first, returns the skipped status if it is missing, starts a server, and then writes that server's display into DISPLAY with qputenv. A developer's own DISPLAY is therefore always overwritten, so there is no way to point the test at a screen that somebody can look at. On a machine with a perfectly good desktop but no Xvfb, the program prints its SKIP line and returns 77.

The speed of the steps is a second obstacle. press clicks a button and returns at once, clickAt waits 20 ms after its click, and clickMenuEntry clicks an entry immediately after moving the pointer to it. Even on a visible screen, a menu would appear and vanish before anyone could read which entry was chosen. A display option without a pause would solve only half of the problem, so I treat the two as one feature for watching the test.

I choose environment variables over command-line arguments because main hands argc and argv on to QApplication and QTest::qExec. An argument of our own would have to be stripped from argv first, since QtTest rejects options that it does not know. Variables also pass through ctest without any change to how the test is registered. The program already takes RIDGEMAP_RECOVERY_SECONDS from the environment for its recovery copies, so the RIDGEMAP_ prefix fits.

I considered simply honouring an inherited DISPLAY, but that would be wrong as a default. Nearly every desktop session has DISPLAY set, so an ordinary run would suddenly open windows over the developer's work and share the real pointer. Running on an existing display has to be an explicit request, hence a separate RIDGEMAP_TEST_DISPLAY. When it is unset or empty, main takes the same path as now: the same search for Xvfb, the same two SKIP messages and the same status 77.

When a display is named, there is no server of ours, and the end of main needs care. It currently calls kill(server, SIGTERM) unconditionally. With server left at 0, that call would not be harmless: kill with pid 0 signals every process in the caller's process group, which includes the test itself and possibly ctest. Both kill and waitpid therefore have to depend on server being nonzero. This also gives the right ownership rule, because main stops only a server that it started.

The pause is read once at the start of main into watchPause, which stays 0 unless a value is given. In press, a positive value adds a qWait after the click, and 0 adds nothing. In clickAt, the existing 20 ms has a purpose of its own, which is to let the view handle the click before the next one, so I use the larger of 20 and watchPause. A pause of 10 thus still waits 20 ms there, and the present minimum is never shortened.

The menu is the delicate case. The click on an entry runs inside a timer callback, most likely while the menu's own event loop is running. Calling qWait there would process further events, and if the watcher dismissed the menu meanwhile, the callback could come back to a deleted QMenu. Instead I schedule the click with QTimer::singleShot and give the menu as the context object, so Qt drops the call if the menu is destroyed first. The pointer has already moved to the entry, so the entry normally stays highlighted during the wait. With watchPause at 0 the click still happens directly, in the same pass of the event loop as before.

Bad values should be refused rather than guessed at. If "fast" were quietly taken as 0, the developer would see the steps rush by and wonder why the option does nothing. readPause parses the text as a decimal number and accepts 0 to 5000, and for anything else main prints one line naming the variable and the range and returns 1. That must not be 77, because ctest would report a mistyped setting as a skip. An empty value counts as not set.

The upper limit has a practical reason. QtTest aborts a test function that runs longer than five minutes by default, and the annotation case probably has a few dozen steps that would each wait. At 5000 ms per step it should still finish inside that limit, whereas a much larger pause would end in an abort that looks like a hang. Five seconds is also ample for reading a menu.

Two runs show the difference. With RIDGEMAP_TEST_DISPLAY=:0 and RIDGEMAP_TEST_PAUSE=400 on a machine without Xvfb, the present code ignores both variables, prints that Xvfb is not installed and returns 77. Afterwards DISPLAY becomes :0, no server is started, each button press and viewport click is followed by 400 ms, each menu entry is clicked 400 ms after the pointer reaches it, and nothing is killed at the end. With RIDGEMAP_TEST_PAUSE=6000, the program now stops with the range message and status 1 before it touches any display.

A named display that cannot be reached gets no check of its own. Qt's xcb plugin reports the failed connection and ends the program, which is a loud failure and the right outcome for an explicit request. Turning it into a skip would hide a typing error. A shared display does have one cost, which is that the watcher's mouse and the test use the same pointer, so the file's opening comment asks the watcher to leave the mouse alone.

No check in the test cases changes, and the option needs no case of its own, since it only alters where and how fast the existing steps run. What has to hold is that a run with neither variable set still starts, stops and reaps its private server. It is worth trying by hand a run on a named display, to confirm that its server survives, and a run with a pause of 5001, to confirm that it is refused.

@@ -5,6 +5,10 @@
  * it in a new window, and checks that both sections and the image size come back. main returns the
  * skip status when Xvfb is missing or does not start, and sets DISPLAY and the xcb platform before
  * QApplication exists. It stops and reaps the server after the tests.
+ *
+ * To watch the clicks, set RIDGEMAP_TEST_DISPLAY to a running X display such as ":0"; Xvfb is then
+ * neither needed nor started. RIDGEMAP_TEST_PAUSE sets how many milliseconds, from 0 to 5000, to
+ * wait at each click. Leave the mouse alone meanwhile: the test uses the same pointer.
  */
 #include "testsupport.h"
 
@@ -31,6 +35,29 @@
 // The exit status ctest reads as "skipped".
 static const int skipped = 77;
 
+// The X display to run on instead of a private server, and the pause at each click.
+static const char displayVariable[] = "RIDGEMAP_TEST_DISPLAY";
+static const char pauseVariable[] = "RIDGEMAP_TEST_PAUSE";
+// In milliseconds; longer pauses could run into QtTest's five minutes per test function.
+static const int longestPause = 5000;
+
+// The pause at each click in milliseconds; 0 runs the test at full speed.
+static int watchPause = 0;
+
+static bool readPause()
+{
+    // Takes watchPause from the environment; false when the value is not a whole number in range.
+    const QByteArray text = qgetenv(pauseVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > longestPause)
+        return false;
+    watchPause = value;
+    return true;
+}
+
 static QPushButton* button(QWidget* window, const QString& text)
 {
     // Returns the first button whose text matches exactly, or null; visible text is matched, not
@@ -54,6 +81,8 @@
         QPushButton* b = button(window, text);
         QVERIFY2(b, qPrintable(text));
         QTest::mouseClick(b, Qt::LeftButton);
+        if (watchPause > 0)
+            QTest::qWait(watchPause);
     }
 
     // Clicks the entry of the next popup menu once the menu is on the screen;
@@ -77,7 +106,15 @@
                     // first.
                     const QPoint centre = menu->actionGeometry(a).center();
                     QTest::mouseMove(menu, centre);
-                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
+                    const auto choose = [menu, centre]() {
+                        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
+                    };
+                    // A pause shows the entry before it is chosen; the timer is tied to the menu,
+                    // so a menu deleted meanwhile is not clicked.
+                    if (watchPause > 0)
+                        QTimer::singleShot(watchPause, menu, choose);
+                    else
+                        choose();
                     return;
                 }
             }
@@ -96,8 +133,9 @@
             clickMenuEntry(menuEntry);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->mapFromScene(scenePos));
-        // A short wait lets the view handle the click before the next one.
-        QTest::qWait(20);
+        // A short wait lets the view handle the click before the next one; a longer pause asked
+        // for takes its place.
+        QTest::qWait(qMax(20, watchPause));
     }
 
     // The scene point of the screen pixel nearest to the line at fraction t, so
@@ -259,16 +297,25 @@
 
 int main(int argc, char** argv)
 {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty()) {
-        std::puts("SKIP: Xvfb is not installed, so the real-window test cannot run.");
-        return skipped;
-    }
-    QByteArray display;
-    const pid_t server = startXvfb(xvfb, &display);
-    if (!server) {
-        std::puts("SKIP: Xvfb did not start, so the real-window test cannot run.");
-        return skipped;
+    if (!readPause()) {
+        std::printf("%s must be a whole number of milliseconds from 0 to %d.\n", pauseVariable,
+                    longestPause);
+        return 1;
+    }
+    QByteArray display = qgetenv(displayVariable);
+    // Stays 0 on a display named by the developer, whose server is not ours to stop.
+    pid_t server = 0;
+    if (display.isEmpty()) {
+        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+        if (xvfb.isEmpty()) {
+            std::puts("SKIP: Xvfb is not installed, so the real-window test cannot run.");
+            return skipped;
+        }
+        server = startXvfb(xvfb, &display);
+        if (!server) {
+            std::puts("SKIP: Xvfb did not start, so the real-window test cannot run.");
+            return skipped;
+        }
     }
     // Both variables are set before QApplication is built, which reads them.
     qputenv("DISPLAY", display);
@@ -281,9 +328,12 @@
         TestRealWindow test;
         status = QTest::qExec(&test, argc, argv);
     }
-    kill(server, SIGTERM);
-    // Reaps the server so no zombie is left when the test ends.
-    waitpid(server, nullptr, 0);
+    // Without a server of its own the test must not call kill: pid 0 means the whole process group.
+    if (server) {
+        kill(server, SIGTERM);
+        // Reaps the server so no zombie is left when the test ends.
+        waitpid(server, nullptr, 0);
+    }
     return status;
 }
 
